Switching or clearing the camera launch runs through several registrations in a row, and each one shows its own message. Choosing Still Image again announces the change twice, and a removal that fails for AutoPlay, Still Image and WIA shows the same error three times. RegisterCameraLaunch and UnregisterCameraLaunch should report once, after all their work is done: at most one notice of a changed launch, followed by at most one failure message from the registration steps. The separate calls for a single registration should keep telling the user what they tell today.

RegisterCameraLaunch and UnregisterCameraLaunch are compound operations, but they have no voice of their own. They call UnregisterAutoPlay, UnregisterStillImage and RegisterWiaHandler, and each of those speaks to the user as soon as it finishes. The result is a series of messages about what the user sees as one action. The wizard calls both functions directly, so this series is what a person choosing a camera kind can meet.

The success case shows it most plainly. Suppose the user's own Still Image handler is registered, nothing is registered machine-wide, the process has no rights to write there, and the system supports Still Image. RegisterCameraLaunch(4) first clears everything, and UnregisterStillImage shows IDS_CAMERA_LAUNCH_CHANGED with the Warning icon. RegisterStillImage then finds no registration, makes one, and shows the same text again. One choice gives two identical notices, and the first appears while nothing is registered.

The failure case is worse. Take UnregisterCameraLaunch without machine-wide rights on a system where IsWindowsMeOrXPOrLater() is true, with machine-wide entries present for all three kinds. machineOk is false for AutoPlay, the Still Image step finds MachineStillImageExists() true, and the WIA step finds a non-empty list of subkeys. Each reaches SayFailed, so the same IDS_SYSTEM_HELPER_MISSING error appears three times. None of the repeats says which registration was meant, so they add nothing.

What is missing is a separation between doing a step and telling the user about it. I want each step to return what happened, and the outermost public call to do the telling. Only two facts matter here: whether the launch changed in a way that is announced, and whether something failed that the user has not yet heard about. A small LaunchOutcome with the flags changed and failed carries both, and its Add method merges another step by or-ing the flags.

Tell turns such an outcome into messages. It shows the change notice when changed is set and then the error when failed is set. The two are independent on purpose. If Still Image is removed successfully and the WIA registration that follows fails, the user should still learn both things, as happens now. Letting a failure swallow the notice would drop information that today's callers receive.

I considered suppressing repeated texts inside ShowLaunchMessage while a compound call is running. That would need process-wide state describing which call is active, and it would also affect messages arriving from the system helper client, which uses the same function. It would leave the first notice in the middle of the work as well. Returning outcomes keeps the rule local to the functions concerned and needs no hidden state.

For AutoPlay there is a rule worth preserving exactly. SayFailedUnlessToldAlready stays quiet about a failed machine-wide step when the helper is wanted but not connected, because the connection attempt has already spoken. That has to be judged right after the step, while IsConnected() still describes it, and not at the end of a longer sequence. So I keep the condition as it is and make the function return the answer, under the name FailedAndNotTold. The AutoPlay step puts that answer into failed and leaves changed false, since AutoPlay never announces a change.

The Still Image steps map directly. Their present ending is an if and else on ok: the change notice on success, the error otherwise. That becomes changed = ok and failed = !ok. The early returns, for an unsupported system, an existing registration on adding, or a missing one on removing, give an empty outcome, which Tell turns into silence. The WIA step only ever reports failure, so its outcome has changed false and failed = !ok.

The public functions for single registrations then become thin wrappers that pass the step's outcome to Tell. RegisterAutoPlay, which the application also calls by itself, shows at most the one error it shows now. RegisterStillImage, UnregisterStillImage and RegisterWiaHandler likewise produce the same message from their own steps as before. Their signatures do not change, so nothing has to be adapted elsewhere.

In the compound functions the order of the work stays as it is. Clearing comes before registering, because the user's handler has room for one kind only, and AddStillImage still returns early when it finds a registration. RemoveCameraLaunch holds the clearing sequence, so RegisterCameraLaunch can reuse it and fold the result into its own outcome without UnregisterCameraLaunch speaking first. The older-system branch, which tries the Still Image removal a second time, stays too; if both attempts fail, they now merge into one error.

With the first example, RemoveCameraLaunch returns changed true and failed false, AddStillImage returns the same pair, and the merged outcome gives one notice once the new handler is in place. With the second example, three outcomes with failed true merge into one, and the user sees a single error. When nothing is registered and nothing fails, both flags stay false and UnregisterCameraLaunch shows nothing.

Two things do change for a messenger that looks closely. The messages of a compound call come after its last step and no longer between steps. Also, when an AutoPlay removal fails and a Still Image removal then succeeds, the present order is error first and notice second; Tell always puts the notice first. I think ending on the error is the better order, because that is the part the user may need to act on.

One limit remains. A connection attempt to the system helper reports its own failure through ShowLaunchMessage, and that message still goes out at once. If a Still Image or WIA step then fails for the same reason, the closing error follows it, as it does today for those steps. Extending the AutoPlay rule to them could leave a later failure unreported if the client does not repeat its message for a remembered refusal. That would have to be checked in the client first, so I leave it alone.

A test should set a messenger that records the text number and icon, and use OverrideMachineWideRights(false) so that only the user's registrations are made. Registering kind 4 twice should give exactly one IDS_CAMERA_LAUNCH_CHANGED for each call. With machine-wide entries for several kinds put into the hive beforehand, UnregisterCameraLaunch should give exactly one error. A third case should combine a successful Still Image removal with a remaining machine-wide AutoPlay handler and expect the notice followed by the error. Calling the single functions on their own should confirm that each still speaks for itself.

@@ -101,15 +101,40 @@
 
 void SayFailed() { Say(IDS_SYSTEM_HELPER_MISSING, LaunchMessageIcon::Error); }
 
-// A machine-wide step that failed for want of the helper was told by the connection attempt.
-void SayFailedUnlessToldAlready(bool machineOk, bool mirrorOk)
+// What one or more registration steps came to. The steps show nothing themselves, so that a call
+// made of several of them tells the user once, after the last one.
+struct LaunchOutcome
+{
+    // A Still Image registration was made or removed; the other kinds announce no change.
+    bool changed = false;
+    // A step failed, and the user has not been told of it yet.
+    bool failed = false;
+
+    void Add(const LaunchOutcome& step)
+    {
+        changed = changed || step.changed;
+        failed = failed || step.failed;
+    }
+};
+
+// At most one message of each sort. The failure comes last, since it is the one to act on.
+void Tell(const LaunchOutcome& outcome)
+{
+    if (outcome.changed)
+        Say(IDS_CAMERA_LAUNCH_CHANGED, LaunchMessageIcon::Warning, IDS_CAMERA_LAUNCH_CHANGED);
+    if (outcome.failed) SayFailed();
+}
+
+// A machine-wide step that failed for want of the helper was told by the connection attempt. Asked
+// right after the step, while the connection is still as the step left it.
+bool FailedAndNotTold(bool machineOk, bool mirrorOk)
 {
     // With the helper wanted but not connected, a failed machine-wide step is not reported a
     // second time. A failed user's registration is reported in any case, since the connection
     // attempt said nothing about it.
     const bool helperMissing =
         MachineRegistrationsWanted() && !SystemHelperClient::Instance().IsConnected();
-    if (!mirrorOk || (!machineOk && !helperMissing)) SayFailed();
+    return !mirrorOk || (!machineOk && !helperMissing);
 }
 
 // Machine-wide keys are written through the system helper when this process has the rights or
@@ -403,12 +428,12 @@
 }
 
 // Makes the machine-wide registration when it is allowed and the user's own one in any case, even
-// after the first has failed. An unknown verb or a system that is too old returns without a
-// message.
-void RegisterAutoPlay(int verb)
+// after the first has failed. An unknown verb or a system that is too old changes nothing and
+// leaves nothing to tell.
+static LaunchOutcome AddAutoPlay(int verb)
 {
     const VerbInfo* info = FindVerb(verb);
-    if (!info || !IsWindowsXPOrLater()) return;
+    if (!info || !IsWindowsXPOrLater()) return {};
     // Doing without the machine-wide part counts as success, since the user's own registration is
     // enough for the user's desktop.
     const bool machineOk = !MachineWritesAllowed() || WriteAutoPlayKeys(*info);
@@ -417,22 +442,26 @@
     const bool mirrorOk = verb == AUTOPLAY_TRANSFER
                               ? MirrorRegister(Launcher::AutoPlay)
                               : platform::RegisterMediaBrowseHandler(BrowseEntry());
-    SayFailedUnlessToldAlready(machineOk, mirrorOk);
-}
-
-// The system version is not asked here, unlike in RegisterAutoPlay, so a registration can be
-// removed wherever it is found.
-void UnregisterAutoPlay(int verb)
+    return {.changed = false, .failed = FailedAndNotTold(machineOk, mirrorOk)};
+}
+
+void RegisterAutoPlay(int verb) { Tell(AddAutoPlay(verb)); }
+
+// The system version is not asked here, unlike in AddAutoPlay, so a registration can be removed
+// wherever it is found.
+static LaunchOutcome RemoveAutoPlay(int verb)
 {
     const VerbInfo* info = FindVerb(verb);
-    if (!info) return;
+    if (!info) return {};
     // Without rights a machine-wide registration cannot go: the user must be told.
     const bool machineOk =
         MachineWritesAllowed() ? DeleteAutoPlayKeys(*info) : !MachineAutoPlayExists(*info);
     const bool mirrorOk = verb == AUTOPLAY_TRANSFER ? MirrorUnregister(Launcher::AutoPlay)
                                                     : platform::UnregisterMediaBrowseHandler();
-    SayFailedUnlessToldAlready(machineOk, mirrorOk);
-}
+    return {.changed = false, .failed = FailedAndNotTold(machineOk, mirrorOk)};
+}
+
+void UnregisterAutoPlay(int verb) { Tell(RemoveAutoPlay(verb)); }
 
 // One of the two registrations is enough: the machine-wide handler key, or else the user's own
 // entry for that verb.
@@ -457,34 +486,33 @@
     return MirrorRegistered(Launcher::StillImage);
 }
 
-void RegisterStillImage()
+static LaunchOutcome AddStillImage()
 {
     // An existing registration is left untouched, and the user does not see the message about a
     // changed launch again.
-    if (!IsSupportedWindows() || IsStillImageRegistered()) return;
+    if (!IsSupportedWindows() || IsStillImageRegistered()) return {};
     bool ok = !MachineWritesAllowed() || WriteStillImageKeys();
     // MirrorRegister stands first so that it runs even when the machine-wide part failed. The same
     // order is used for the user's half in the other functions below.
     ok = MirrorRegister(Launcher::StillImage) && ok;
-    if (ok)
-        Say(IDS_CAMERA_LAUNCH_CHANGED, LaunchMessageIcon::Warning, IDS_CAMERA_LAUNCH_CHANGED);
-    else
-        SayFailed();
-}
-
-// Does nothing and shows nothing when there is no registration, so it may be called repeatedly.
-void UnregisterStillImage()
-{
-    if (!IsSupportedWindows() || !IsStillImageRegistered()) return;
+    return {.changed = ok, .failed = !ok};
+}
+
+void RegisterStillImage() { Tell(AddStillImage()); }
+
+// Does nothing and leaves nothing to tell when there is no registration, so it may be called
+// repeatedly.
+static LaunchOutcome RemoveStillImage()
+{
+    if (!IsSupportedWindows() || !IsStillImageRegistered()) return {};
     // Without the rights to delete, this step succeeds only if there is nothing machine-wide to
     // delete. Otherwise the user is told that the removal failed.
     bool ok = MachineWritesAllowed() ? DeleteStillImageKeys() : !MachineStillImageExists();
     ok = MirrorUnregister(Launcher::StillImage) && ok;
-    if (ok)
-        Say(IDS_CAMERA_LAUNCH_CHANGED, LaunchMessageIcon::Warning, IDS_CAMERA_LAUNCH_CHANGED);
-    else
-        SayFailed();
-}
+    return {.changed = ok, .failed = !ok};
+}
+
+void UnregisterStillImage() { Tell(RemoveStillImage()); }
 
 // Without machine-wide rights, an existing event entry cannot be refreshed and counts as a
 // failure; when there is no such entry, nothing is reported for it.
@@ -512,12 +540,13 @@
     return MirrorRegistered(Launcher::Wia);
 }
 
-void RegisterWiaHandler(bool registerHandler)
+// Makes the WIA registration or removes it. Only a failure is left to tell.
+static LaunchOutcome ChangeWiaHandler(bool registerHandler)
 {
     // A removal goes on only when there is a registration to remove. The version is tested first
     // because on older systems IsWiaHandlerRegistered would answer for Still Image, and the WIA
     // removal would then run for a registration of another kind.
-    if (!registerHandler && !(IsWindowsMeOrXPOrLater() && IsWiaHandlerRegistered())) return;
+    if (!registerHandler && !(IsWindowsMeOrXPOrLater() && IsWiaHandlerRegistered())) return {};
     bool ok = true;
     if (registerHandler) {
         if (MachineWritesAllowed()) ok = WriteWiaKeys();
@@ -530,8 +559,10 @@
                  : SubKeysNamedForUs(RegRoot::LocalMachine, kWiaConnectedKey, false).empty();
         ok = MirrorUnregister(Launcher::Wia) && ok;
     }
-    if (!ok) SayFailed();
-}
+    return {.changed = false, .failed = !ok};
+}
+
+void RegisterWiaHandler(bool registerHandler) { Tell(ChangeWiaHandler(registerHandler)); }
 
 // The kinds are the stored numbers 0 for AutoPlay, 1 for WIA and 4 for Still Image.
 // IsCameraLaunchRegistered and RegisterCameraLaunch use the same numbers, so the three have to be
@@ -566,30 +597,36 @@
 
 // Removes the transfer registrations and leaves the AutoPlay browse verb alone. The user's handler
 // is recorded for one kind only, so at most one of these steps removes it and the others pass it
-// by.
-void UnregisterCameraLaunch()
-{
-    UnregisterAutoPlay(AUTOPLAY_TRANSFER);
-    UnregisterStillImage();
+// by. The outcomes are gathered, so that the same failure in several steps is told once.
+static LaunchOutcome RemoveCameraLaunch()
+{
+    LaunchOutcome outcome = RemoveAutoPlay(AUTOPLAY_TRANSFER);
+    outcome.Add(RemoveStillImage());
     if (IsWindowsMeOrXPOrLater())
-        RegisterWiaHandler(false);
+        outcome.Add(ChangeWiaHandler(false));
     else
-        UnregisterStillImage();
-}
-
+        outcome.Add(RemoveStillImage());
+    return outcome;
+}
+
+void UnregisterCameraLaunch() { Tell(RemoveCameraLaunch()); }
+
+// The removal and the new registration are one change to the user, who hears of it when both are
+// done.
 void RegisterCameraLaunch(int kind)
 {
-    // The clearing has to come first: the user's handler has room for one kind, and
-    // RegisterStillImage returns early when it finds a registration. It also happens when the
-    // system does not support the new kind, in which case nothing is registered afterwards.
-    UnregisterCameraLaunch();
+    // The clearing has to come first: the user's handler has room for one kind, and AddStillImage
+    // returns early when it finds a registration. It also happens when the system does not support
+    // the new kind, in which case nothing is registered afterwards.
+    LaunchOutcome outcome = RemoveCameraLaunch();
     if (kind == 0) {
-        if (IsWindowsXPOrLater()) RegisterAutoPlay(AUTOPLAY_TRANSFER);
+        if (IsWindowsXPOrLater()) outcome.Add(AddAutoPlay(AUTOPLAY_TRANSFER));
     } else if (kind == 1) {
-        if (IsWindowsMeOrXPOrLater()) RegisterWiaHandler(true);
+        if (IsWindowsMeOrXPOrLater()) outcome.Add(ChangeWiaHandler(true));
     } else if (IsSupportedWindows()) {
-        RegisterStillImage();
+        outcome.Add(AddStillImage());
     }
+    Tell(outcome);
 }
 
 // Puts the start in two places, the Run key and the desktop's autostart entry, and tries the
